When the folder of a missing file's path does not exist either, nearFile looks for the file one folder up, in sibling folders with a near name, under the other partitions, and at a whole partition path that stands inside the given one. Each of these places must hold the name in exactly the same letter case. A path with a misspelled folder and a wrong capital in the file name therefore gets no suggestion, although the file is easy to recognise. These places should also match in another letter case. A file that is found today must remain the answer.

In its later steps, nearFile builds candidate paths and asks isRegularFile about each. The candidates are the same name in the folder above, the same name in each sibling folder whose name isMeant by the missing folder's name, and the rest of the written path under each entry of kPartitionNames. Before all of these it tries the whole partition path that pathInside finds in the written form. Every one of these checks uses the name exactly as the host path spells it.

The cause of the gap is that letter case and place are handled separately. inAnotherCase finds an existing path that differs from the given one in the case of letters only, and nearFile finds another place for the same spelling. A path with both mistakes falls between the two. MeaningProperties.cpp asks inAnotherCase first and calls nearFile when that gives nothing, so such a path fails both questions there.

Take the host "/t/tvconfigs/pannels/lcd43.ini" in a tree at "/t", where the only similar file is "/t/tvconfigs/panels/LCD43.ini" and the file system distinguishes case. The folder above is "/t/tvconfigs", and "panels" is one letter away from "pannels", so the sibling step reaches the right folder. It then tests "/t/tvconfigs/panels/lcd43.ini", which is no regular file. The folder above and the partitions have no such file either, and the result is empty.

With the new code the same candidate goes into a list called places. After no place has matched exactly, nearFile passes each place to inAnotherCase. For "/t/tvconfigs/panels/lcd43.ini" that gives "/t/tvconfigs/panels/LCD43.ini", which is a regular file and becomes the result.

The order of the two passes matters most. I could test each place exactly and then immediately in another case, but that would change answers that are right today. Suppose "/t/tvconfigs/LCD43.ini" and "/t/tvconfigs/panels/lcd43.ini" both exist. Today the folder above does not match, and the sibling's file is returned. With mixed passes, the folder above would win with "LCD43.ini". So I try all places exactly first, in today's order, and start the second pass only when that gives nothing. A non-empty answer of today therefore stays the same, and only empty answers can change.

Running two passes over the same candidates is the reason for the list. Without it, the sibling loop and the partition loop would each have to exist twice. Collecting the partition candidates goes into partitionPlaces, which keeps the existing computation of rest and its rule that an empty rest gives no candidate. The small helper firstRegularFile does the exact pass, both for the early check of the whole path and for the full list.

I reuse inAnotherCase rather than compare lower-case names in nearFile. It already answers this question for a complete path, and it goes through the folder cache, so folders that were read for one missing file are not read again for the next. It also tolerates a different case in the folders of a candidate, which is useful for the partition step: "/tvdata/Board/b2.ini" can lead to "/tvconfigs/board/b2.ini". A name comparison in the last folder only would miss that.

A looser alternative is to run nearName on the names of each sibling folder, which would also accept a typing mistake or another ending there. I decide against it. NearFiles.h promises the same name in a near folder or another partition, and a near name in a near folder is a much weaker guess, which could suggest an unrelated file. A difference in letter case is still recognisably the same name.

The whole path is the first entry of places. If it names a regular file exactly, nearFile returns it before any folder is read, as it does now. Otherwise it stays in the list and gets its turn in the second pass. The branch that searches the folder itself for a near name still returns before the other places are collected, so a path that ends there gets the same answer as today.

The second pass needs two checks. inAnotherCase returns an empty string when no spelling exists, and it can also return a folder, because it asks only whether a path exists. So I require a non-empty result and then isRegularFile, which is what the exact steps demand as well. The input of inAnotherCase must probably not be empty, and the candidates satisfy that: the one for the folder above contains at least a slash, the sibling candidates contain a folder name, and the partition candidates end in a rest that is not empty. The whole path is used only when pathInside finds one.

There is a modest cost. Today a file in the folder above is returned before the siblings are listed, while the new code collects the sibling candidates first and so reads that folder even in this case. The folder is cached, and any other missing file beside it probably needs the same listing, so I accept this for a single exact pass. The second pass runs only when everything else has failed, and only over siblings that isMeant accepts. The opening comment of the file should mention the two passes, since it summarises what nearFile finds.

Tests should pin down the "pannels" example with "LCD43.ini" in "panels", and one case each for the folder above, another partition and a whole path inside the given one, always with a name that differs in case only. Another test should hold both "/t/tvconfigs/LCD43.ini" and "/t/tvconfigs/panels/lcd43.ini" and expect the second, which protects the order of the passes. A last one should place a folder named "LCD43.ini" in the sibling and expect an empty result. These tests need a file system that distinguishes case, because otherwise the exact pass already succeeds.

@@ -1,11 +1,13 @@
 /*
  * Finds, for a path of this machine that does not exist, an existing file that it probably means:
  * the same path in other letter case, a near name in the same folder, the same name one folder up
- * or in a sibling folder, or the same rest of the path under another partition. folderAt reads a
- * folder once with opendir and readdir and keeps its sorted visible names and a map from
- * lower-case names to one spelling; inAnotherCase and nearFile both go through that cache, which
- * is why an object serves one thread at a time. linkTarget stands apart and reads where a link
- * points when pathExists says the link itself does not exist.
+ * or in a sibling folder, or the same rest of the path under another partition. Where the folder
+ * is missing, nearFile tries its places twice: with the names as they are spelled, and then in
+ * other letter case through inAnotherCase. folderAt reads a folder once with opendir and readdir
+ * and keeps its sorted visible names and a map from lower-case names to one spelling;
+ * inAnotherCase and nearFile both go through that cache, which is why an object serves one thread
+ * at a time. linkTarget stands apart and reads where a link points when pathExists says the link
+ * itself does not exist.
  */
 #include "tools/mlktree/rules/NearFiles.h"
 
@@ -38,6 +40,21 @@
 std::string folderIn(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The same rest of the path under each partition, in the order of kPartitionNames.
+std::vector<std::string> partitionPlaces(const Tree& tree, const std::string& host) {
+    const std::string written = tree.written(host);
+    // Takes the written path from its first slash after index 0: "/vendor/x.ini" gives "/x.ini",
+    // and a path without a further slash gives an empty rest, which names no file.
+    const std::string rest = written.substr(std::min(written.find('/', 1), written.size()));
+    std::vector<std::string> places;
+    for (const auto& partition : kPartitionNames) {
+        if (!rest.empty()) {
+            places.push_back(tree.hostOfWritten(std::string(partition.name) + rest));
+        }
+    }
+    return places;
 }
 
 // The name that is meant: with another ending, or with a typing mistake. Names that differ in
@@ -60,6 +77,12 @@
     // the first equal stem, and an empty result returns "" before that index is used.
     const auto whole = std::find(stems.begin(), stems.end(), found);
     return found.empty() ? "" : names[static_cast<size_t>(whole - stems.begin())];
+}
+
+// The first of the paths that leads to a regular file, spelled as it is; empty if none does.
+std::string firstRegularFile(const std::vector<std::string>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), isRegularFile);
+    return found == paths.end() ? "" : *found;
 }
 
 }  // namespace
@@ -146,9 +169,15 @@
     const Tree& tree = mTree;
     // A whole path in place of a name, as in a map of plans.
     const std::string whole = pathInside(tree.written(host));
+    // Where the file may lie, in the order in which the places are tried.
+    std::vector<std::string> places;
+    if (!whole.empty()) {
+        places.push_back(tree.hostOfWritten(whole));
+    }
     // Tried first; when that whole path names a regular file, no folder is read.
-    if (!whole.empty() && isRegularFile(tree.hostOfWritten(whole))) {
-        return tree.hostOfWritten(whole);
+    std::string exact = firstRegularFile(places);
+    if (!exact.empty()) {
+        return exact;
     }
     // For "/t/vendor/model/x.ini": folder "/t/vendor/model", name "x.ini", above "/t/vendor".
     const std::string folder = folderIn(host);
@@ -161,26 +190,27 @@
         // The near name must be a regular file, so a subfolder with a near name gives nothing.
         return near.empty() || !isRegularFile(folder + "/" + near) ? "" : folder + "/" + near;
     }
-    if (isRegularFile(above + "/" + name)) {
-        return above + "/" + name;
-    }
-    // Sibling folders come in byte order, and only the 2000 names that folderAt kept; the first
-    // one whose name isMeant by the missing folder's name and that holds the file wins.
+    places.push_back(above + "/" + name);
+    // Sibling folders come in byte order, and only the 2000 names that folderAt kept; a folder
+    // counts if its name isMeant by the missing folder's name.
     for (const std::string& other : folderAt(above).names) {
-        std::string near = pathIn(pathIn(above, other), name);
-        if (isMeant(fileNameOf(folder), other) && isRegularFile(near)) {
-            return near;
-        }
-    }
-    const std::string written = tree.written(host);
-    // Takes the written path from its first slash after index 0: "/vendor/x.ini" gives "/x.ini",
-    // and a path without a further slash gives an empty rest, which the loop then rejects.
-    const std::string rest = written.substr(std::min(written.find('/', 1), written.size()));
-    for (const auto& partition : kPartitionNames) {
-        // Partitions are tried in the order of kPartitionNames, and the first regular file found
-        // wins.
-        std::string other = tree.hostOfWritten(std::string(partition.name) + rest);
-        if (!rest.empty() && isRegularFile(other)) {
+        if (isMeant(fileNameOf(folder), other)) {
+            places.push_back(pathIn(pathIn(above, other), name));
+        }
+    }
+    for (std::string& place : partitionPlaces(tree, host)) {
+        places.push_back(std::move(place));
+    }
+    // Every place is tried as it is spelled before any is tried in another case: an exact name in
+    // a later place wins over "X.ini" for "x.ini" in an earlier one.
+    exact = firstRegularFile(places);
+    if (!exact.empty()) {
+        return exact;
+    }
+    for (const std::string& place : places) {
+        // The path in another case may lead to a folder, which is no answer.
+        std::string other = inAnotherCase(place);
+        if (!other.empty() && isRegularFile(other)) {
             return other;
         }
     }
